The test of printed code cells prints a single code, 29 cells of 0.5 mm, alone on its page. Cells of other sizes round to the printer's pixels differently, and a page with several codes on it is not tested. Ink that lands beside the code also goes unnoticed, because the position check reads only the middles of cells. Please have the test print codes of several sizes on one page, in each existing way of printing, renderer and resolution. It should check every cell of each code and that the paper around the codes stays white.

The present test fixes one geometry in constants: `kCells` is 29, `kPitch` is 0.5 mm in pixels of a 600 dpi printer, and `kLeft` and `kTop` put the corner at 61 and 83. `Pattern`, `Runs` and the position check in the test body all read those constants. One code with one cell size is therefore all that ever reaches the PDF, however many ways of printing and renderers the test goes through.

That is a narrow sample of what the test claims to cover. `Edge` rounds each cell boundary to a whole printer pixel, so the widths that occur depend on the pitch. With 0.5 mm the pitch is about 11.81 pixels, and the first boundaries after 61 are 73, 85 and 96, which gives cells 12, 12 and 11 pixels wide. A pitch of 1 mm or 0.6 mm gives other widths and other alignments with the coarser pixels of a 150 or 300 dpi rendering, and nothing exercises them.

The second gap is that `PrintCells` makes one `FillSolidRects` call per page. `FillSolidRects` fills its rectangles together as one shape on a printer, and with printed pictures each shape gets a stand-in that the joiner later replaces. With one shape in the file, a mistake that confuses two shapes or puts one at the other's place has no chance to show. Several codes on a page, each drawn by its own call, give it that chance.

The third gap is in the position check. It reads one pixel per cell, at the cell's middle, and looks nowhere outside the code. Take a black speck at pixel (110, 50) of the 150 dpi rendering. The present code ends at printer pixel 404, which is 101 at that resolution, so no cell middle is near the speck and `wrong` stays 0. `SeamPixels` looks for light pixels between black ones, so it does not report the speck either.

I want the geometry to be data, so I gather it in a small struct, `Code`, that holds the number of cells, the cell side in millimetres, the corner and the seed of the random cells. Its members `X` and `Y` take over from `Edge` and use the same rounding. `Pattern` and `Runs` take a `Code`, and the codes of the page stand in one table, `kCodes`. The printing and the checks both walk that table, so they cannot disagree about what was drawn where.

The obvious alternative is to keep one code per page and loop over the sizes outside the existing loops. I decide against it for two reasons. The test starts a renderer process for three ways of printing, three renderers and three resolutions, which is 27 runs, and three codes on separate pages would make that 81. It would also leave the case of several shapes in one file untested. Putting the codes on one page keeps the 27 runs and covers both gaps.

The first code stays as it is: 29 cells of 0.5 mm at (61, 83) with seed 78, so `X(1)` is 73 just as `Edge(1, kLeft)` is today. The second has 21 cells of 1 mm at (471, 85). Its pitch is about 23.62 pixels, so `X(1)` is 495 and `X(2)` is 518, which makes cells 24 and 23 pixels wide. The third has 37 cells of 0.6 mm at (63, 637), with cells of 14 or 15 pixels. All corners are odd numbers, so they stay off the pixel grid at both 150 and 300 dpi, as the present corner does.

I do not go below 0.5 mm on purpose. At 150 dpi an 11-pixel cell is only 2.75 rendered pixels wide, and the seam check depends on white spaces being more than two pixels wide. A smaller cell could make an honest white cell look like a seam, and that failure would say nothing about the printing. Larger cells have no such problem.

The page has to grow. At 72 points it is 600 printer pixels wide, and the first two codes alone reach to 967. A side of 144 points gives 1200 pixels. The second code ends at 967 across and 581 down, and the third ends at 587 across and 1161 down, so all of them fit with white paper between them.

The expected value of `Count` has to follow. It counts the pictures and shapes that have a stand-in, and the codes differ in content, so a colour job should have one per code. I take that number from the size of `kCodes` so that it stays right when a code joins the table. The grey job keeps its expectation of 0, because nothing about its way of printing changes.

The check of cell middles moves into a helper, `WrongCells`, that works for any code of the page. Its thresholds stay the same: a dark cell may not be lighter than 64 and a light one not darker than 192. The middle is a safe place to read for every size here. At 150 dpi a rendered pixel covers four printer pixels, so the pixel that holds the middle of an 11-pixel cell lies wholly inside that cell, and wider cells leave more room.

For the paper around the codes I add `StrayPixels`, which counts pixels darker than 192 outside the codes' boxes. Each box is widened by two rendered pixels on every side. A code's edge falls inside a pixel at the lower resolutions, so that pixel is partly dark, and a renderer may also let a fill touch the pixel next to it. With this, the speck at (110, 50) is counted: the first code's box ends at 103 and the second one's begins at 115.75, so the pixel belongs to neither.

The seam check stays over the whole page and needs no change, since it already covers whatever codes the page holds. The failure message of the cell check should carry the code's name, because the existing traces only tell the way of printing, the renderer and the resolution. The stray count belongs to the page as a whole and needs no name.

What the test pins down afterwards is that three sizes of code, drawn separately on one page, are each solid and in place, with clean paper between them. Each expectation rests on the documented behaviour of `FillSolidRects` and of the stand-ins, so I expect the program to meet them as it stands. The opening comment should mention the several codes and the white paper, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // A code's cells printed into a PDF file fill solid where they touch, on every way a printer
 // takes them: with a job's printed pictures (the cells joined into the page), on a printer
 // without them (a print queue's) and in a job printed in grey. Rasterised by poppler, MuPDF and
-// Ghostscript at 150, 300 and 600 dpi, no lighter line shows inside black, and every cell is
-// where it was drawn.
+// Ghostscript at 150, 300 and 600 dpi, no lighter line shows inside black, every cell is where
+// it was drawn and the paper around the codes stays white. The page holds codes of several
+// sizes, each drawn by a call of its own.
 #include "DcTestSupport.h"
 #include "PdfRenderers.h"
 #include "platform/CDC.h"
@@ -21,59 +22,105 @@
 namespace {
 
 constexpr int kDpi = 600; // the printer's
-constexpr int kCells = 29;
-// Cells of 0.5 mm on the printer, a whole number of its pixels each (11 or 12, as a code
-// rounds them), the code's corner away from the page's pixels at lower resolutions.
-constexpr double kPitch = 0.5 / 25.4 * kDpi;
-constexpr int kLeft = 61, kTop = 83;
 
-int Edge(int i, int origin)
-{
-    return origin + int(std::lround(i * kPitch));
-}
+// A code of the page. Its cells are a whole number of the printer's pixels each (11 or 12 for
+// 0.5 mm, as a code rounds them), its corner away from the page's pixels at lower resolutions.
+struct Code {
+    const char* name;
+    int cells; // along a side
+    double mm; // a cell's side
+    int left, top;
+    quint32 seed; // of the random cells
+
+    // Where column i and row i begin on the printer; i == cells gives the code's far edge.
+    int X(int i) const { return left + int(std::lround(i * mm / 25.4 * kDpi)); }
+    int Y(int i) const { return top + int(std::lround(i * mm / 25.4 * kDpi)); }
+};
+
+constexpr Code kCodes[] = {
+    {"29 cells of 0.5 mm", 29, 0.5, 61, 83, 78},
+    {"21 cells of 1 mm", 21, 1.0, 471, 85, 79},
+    {"37 cells of 0.6 mm", 37, 0.6, 63, 637, 80},
+};
 
 // Dark cells as a code has them: the three finder squares and random runs elsewhere.
-std::vector<std::vector<bool>> Pattern()
+std::vector<std::vector<bool>> Pattern(const Code& code)
 {
-    std::vector<std::vector<bool>> dark(kCells, std::vector<bool>(kCells));
-    QRandomGenerator random(78);
-    for (int y = 0; y < kCells; ++y)
-        for (int x = 0; x < kCells; ++x)
+    const int cells = code.cells;
+    std::vector<std::vector<bool>> dark(cells, std::vector<bool>(cells));
+    QRandomGenerator random(code.seed);
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
             dark[y][x] = random.bounded(2) == 1;
     const auto finder = [&](int left, int top) {
         for (int y = -1; y < 8; ++y)
             for (int x = -1; x < 8; ++x) {
                 const int cx = left + x, cy = top + y;
-                if (cx < 0 || cy < 0 || cx >= kCells || cy >= kCells)
+                if (cx < 0 || cy < 0 || cx >= cells || cy >= cells)
                     continue;
                 const int ring = std::max(std::abs(2 * x - 6), std::abs(2 * y - 6)) / 2;
                 dark[cy][cx] = ring != 2 && ring != 4;
             }
     };
     finder(0, 0);
-    finder(kCells - 7, 0);
-    finder(0, kCells - 7);
+    finder(cells - 7, 0);
+    finder(0, cells - 7);
     return dark;
 }
 
 // The dark runs of each row, as a code draws them.
-std::vector<RECT> Runs(const std::vector<std::vector<bool>>& dark)
+std::vector<RECT> Runs(const Code& code)
 {
+    const auto dark = Pattern(code);
     std::vector<RECT> runs;
-    for (int y = 0; y < kCells; ++y)
-        for (int x = 0; x < kCells;) {
+    for (int y = 0; y < code.cells; ++y)
+        for (int x = 0; x < code.cells;) {
             if (!dark[y][x]) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end < kCells && dark[y][end])
+            while (end < code.cells && dark[y][end])
                 ++end;
-            runs.push_back(
-                RECT{Edge(x, kLeft), Edge(y, kTop), Edge(end, kLeft), Edge(y + 1, kTop)});
+            runs.push_back(RECT{code.X(x), code.Y(y), code.X(end), code.Y(y + 1)});
             x = end;
         }
     return runs;
+}
+
+// The cells of the code whose middle is not as drawn on the page rendered at dpi.
+int WrongCells(const QImage& page, const Code& code, int dpi)
+{
+    const auto dark = Pattern(code);
+    const double scale = double(dpi) / kDpi;
+    int wrong = 0;
+    for (int y = 0; y < code.cells; ++y)
+        for (int x = 0; x < code.cells; ++x) {
+            const int px = int((code.X(x) + code.X(x + 1)) / 2.0 * scale);
+            const int py = int((code.Y(y) + code.Y(y + 1)) / 2.0 * scale);
+            const int grey = page.constScanLine(py)[px];
+            wrong += dark[y][x] ? grey > 64 : grey < 192;
+        }
+    return wrong;
+}
+
+// The inked pixels of the page rendered at dpi that are outside every code (by more than two
+// pixels: a code's edge may run through a pixel and touch the next).
+int StrayPixels(const QImage& page, int dpi)
+{
+    const double scale = double(dpi) / kDpi;
+    const auto atCode = [&](int x, int y) {
+        for (const Code& c : kCodes)
+            if (x >= c.X(0) * scale - 2 && x <= c.X(c.cells) * scale + 2 &&
+                y >= c.Y(0) * scale - 2 && y <= c.Y(c.cells) * scale + 2)
+                return true;
+        return false;
+    };
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            stray += page.constScanLine(y)[x] < 192 && !atCode(x, y);
+    return stray;
 }
 
 // The cells printed into name.pdf of dir the given way; the file's path.
@@ -85,7 +132,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setResolution(kDpi);
-    printer.setPageSize(QPageSize(QSizeF(72, 72), QPageSize::Point));
+    printer.setPageSize(QPageSize(QSizeF(144, 144), QPageSize::Point));
     printer.setFullPage(true);
     printer.setColorMode(mode);
     std::unique_ptr<CPrintedPictures> printed;
@@ -96,12 +143,13 @@
     EXPECT_GT(dc.StartDoc("cells"), 0);
     EXPECT_GT(dc.StartPage(), 0);
     dc.SetPrintedPictures(printed.get());
-    dc.FillSolidRects(Runs(Pattern()), kBlack);
+    for (const Code& code : kCodes)
+        dc.FillSolidRects(Runs(code), kBlack);
     dc.SetPrintedPictures(nullptr);
     dc.EndPage();
     EXPECT_GT(dc.EndDoc(), 0);
     if (printed) {
-        EXPECT_EQ(printed->Count(), mode == QPrinter::Color ? 1 : 0);
+        EXPECT_EQ(printed->Count(), mode == QPrinter::Color ? int(std::size(kCodes)) : 0);
         CPdfJoiner joiner;
         QString why;
         EXPECT_TRUE(joiner.Add(file, printed.get(), &why)) << why.toStdString();
@@ -117,7 +165,6 @@
     if (const std::string missing = pdfrenderers::Missing(); !missing.empty())
         GTEST_FAIL() << "not installed: " << missing;
     QTemporaryDir dir;
-    const auto dark = Pattern();
     struct Way {
         const char* name;
         bool pictures;
@@ -139,17 +186,9 @@
                 QPoint first;
                 EXPECT_EQ(pdfrenderers::SeamPixels(page, page.rect(), &first), 0)
                     << "first at " << first.x() << "," << first.y();
-                // The middle of every cell as drawn.
-                const double scale = double(dpi) / kDpi;
-                int wrong = 0;
-                for (int y = 0; y < kCells; ++y)
-                    for (int x = 0; x < kCells; ++x) {
-                        const int px = int((Edge(x, kLeft) + Edge(x + 1, kLeft)) / 2.0 * scale);
-                        const int py = int((Edge(y, kTop) + Edge(y + 1, kTop)) / 2.0 * scale);
-                        const int grey = page.constScanLine(py)[px];
-                        wrong += dark[y][x] ? grey > 64 : grey < 192;
-                    }
-                EXPECT_EQ(wrong, 0);
+                for (const Code& code : kCodes)
+                    EXPECT_EQ(WrongCells(page, code, dpi), 0) << code.name;
+                EXPECT_EQ(StrayPixels(page, dpi), 0);
             }
     }
 }
